The tests of a series' visual blocks show only indirectly what happens to the blocks. A deleted point's block counts as freed because the series owns no components any more, and nothing would notice a leaked block or an unwanted template copy. Clear is said to ignore who owns the blocks, but it is tried with a foreign block only. The tests should observe directly which test blocks still exist, and fail when one outlives its series. They should also cover blocks moving down after a deletion, clearing mixed ownership, blocks freed elsewhere and destroying the series. Existing expectations must stay.

The comment on TTestBlock says the class exists so that the list's copying, ownership and freeing can be checked without painting. Copying is checked well, but freeing is only inferred. The class has a constructor that forwards its owner and hooks that do nothing, so no test can ask whether a given block still exists.

The weakest inference is in BlocksFollowTheirPoints. After S->Delete(2), the test expects S->ComponentCount() to be 0 and takes that as proof that A was freed. A count of 0 proves only that A is no longer among the components the series owns. If the program detached A from its owner and dropped it, the count would still be 0, the test would pass and the block would leak.

The foreign block has the opposite problem. The test reads Foreign.GetSize()->GetX() and expects 100 to show that the block survived. That is a fair sign of life, but if the block had been destroyed, the read would touch freed memory and might still return 100. A check that does not dereference the block gives a clear answer, so I want it next to the existing read, and I keep the read.

The direct solution is for TTestBlock to keep a record of its live instances. The constructor inserts the address and the destructor erases it, so a test can ask about a pointer without following it. The series creates its template copies from the template's class, and the test already expects B->ClassType() to be TTestBlock, so such copies should pass through the same constructor and be recorded too.

A plain counter would be smaller, but it cannot say which block went. In the deletion test the useful statement is that A is gone while Foreign is not, and a total would confuse the two if the wrong one were freed. A set of addresses answers both questions, because its size is the counter. I keep it in a function-local static, so the class needs no separate definition outside its body. The only new header is the standard one for std::set.

The new destructor does nothing but erase the address. TComponent documents that a component freed by a plain delete sends its notifications from the base destructor, after the derived parts are gone. An implicit destructor already runs in that order, so the extra line does not change when the series hears about a block. I deliberately do not start the destruction protocol early in the test class, because that would hide how an ordinary block behaves.

With the record in place, the fixture can check for leaks in every test. Once TearDown has deleted S, the blocks that tests keep as locals have already gone out of scope, and the series' destructor frees the components it owns. The record must then be empty. I clear it after the check, because otherwise one leaked block would also fail each later test in the same process and obscure which test caused it.

In TemplateCopiesOnDemand, the request for index 2 should make one copy, and the second request should return the same block. The present checks compare the pointer and see a count of 3 entries, but they would accept extra copies made along the way. With Template and B as the only blocks, the record holds 2 after both requests, and any additional copy makes it 3 or more. For the inactive template I compare the size before and after the call. I do not use a fixed number there, because whether clearing the list has already freed B is not something these lines settle.

BlocksFollowTheirPoints also misses half of what its name promises. It puts blocks at indexes 0 and 2 and leaves index 1 empty, so nothing shows a block moving down when an earlier point is deleted. I add a block Next at index 1. The list starts as A, Next, Foreign, and after SwapValueIndex(0, 2) it is Foreign, Next, A. Delete(2) leaves two entries and A is gone from the record. Delete(0) then leaves one entry, and GetVisual(0) must be Next. Under the present lines, the same two deletions leave an empty entry at index 0, and no check looks at it.

The Clear step carries a comment that the list empties no matter who owns the blocks, yet by then only Foreign is in it. I move this step into a test of its own, with a block owned by the series at index 0 and a foreign one at index 2. The list has 3 entries before Clear and 0 after it, and the foreign block must still be alive. A point added afterwards must have no block, which keeps the AddY call from the old sequence. I do not assert that Clear frees the owned block at once, since the existing comments do not promise it; the leak check in TearDown covers its eventual release.

The case of a block freed elsewhere also becomes a separate test, so a failure in Clear no longer affects it. Short goes to index 1, next to a block that the series owns at index 0. When Short leaves scope, index 1 must give null and index 0 must still give its block. I leave the number of entries open here, because the old check does not say whether the entry is removed or only emptied. The owned block is then deleted directly, and both its entry and the series' ownership must be gone.

The last case is the series' own destruction while a block is still in its list. The test deletes S, expects the owned block to be gone, and sets S and V to null. TearDown then deletes a null pointer, which is harmless. A foreign block in the list at that moment is a reasonable case as well, but how the list treats it during destruction probably needs checking in the program first, so I leave it out.

Splitting the long test instead of extending it has a practical reason. Its later steps depend on the two deletions before them, so a failure there changes the starting state for the Clear and Short steps. Separate tests start from the fixture's fresh series each time, and their names say which behaviour broke. BlocksFollowTheirPoints keeps its name, so a filter that selects it still works.

All the existing expectations remain, either where they are or in the test that takes over their step. The value 100 for the foreign block's size, the component count of 0 and the null for a block freed elsewhere are still asserted. Some comments have to change with the meaning, above all the one that treats the component count as proof of freeing. That count now shows only that the block left the series, and the record shows that it was destroyed.

@@ -3,22 +3,32 @@
 #include "tests/chart/ChartTestSupport.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // A concrete visual block whose drawing and editing hooks do nothing, so the list's copying,
-// ownership and freeing can be checked without painting.
+// ownership and freeing can be checked without painting. The class records which of its blocks
+// exist, so a test can ask whether a block was freed without touching its memory.
 class TTestBlock : public TVisualBlock {
     ZEL_CLASS(TTestBlock, TVisualBlock)
 public:
-    explicit TTestBlock(TComponent* AOwner) : TVisualBlock(AOwner) {}
+    explicit TTestBlock(TComponent* AOwner) : TVisualBlock(AOwner) { Alive().insert(this); }
+    ~TTestBlock() override { Alive().erase(this); }
+    // The test blocks that exist now, whoever made them.
+    static std::set<const TVisualBlock*>& Alive() {
+        static std::set<const TVisualBlock*> Blocks;
+        return Blocks;
+    }
+    // Only compares the address: Block may be freed already.
+    static bool IsAlive(const TVisualBlock* Block) { return Alive().count(Block) != 0; }
     void SetFormatting(TChartPen*, TChartBrush*, bool, TColor, Byte) override {}
     void Repaint() override {}
     void Editor(TComponent*, bool) override {}
 };
 
 // Each test gets a series with no owner, added to a counting chart and given three Y values, plus
-// the series' visuals list V.
+// the series' visuals list V. After each test no test block may be left once the series is freed.
 class SeriesVisuals : public ChartTexts {
 protected:
     void SetUp() override {
@@ -34,6 +44,11 @@
         // S was created with no owner, so the fixture frees it itself, before the chart it was
         // added to.
         delete S;
+        // The blocks that tests keep as locals are gone by now and the series owned the others, so
+        // a block left here has leaked. The record is emptied so that only this test fails.
+        EXPECT_TRUE(TTestBlock::Alive().empty())
+            << TTestBlock::Alive().size() << " blocks outlived the series";
+        TTestBlock::Alive().clear();
         Chart.reset();
         ChartTexts::TearDown();
     }
@@ -60,47 +75,92 @@
     EXPECT_EQ(B->Owner(), S);
     EXPECT_EQ(V->Count(), 3);
     EXPECT_EQ(V->GetVisual(2), B) << "stored";
+    // Template and B are the only blocks: both requests together made a single copy.
+    EXPECT_EQ(TTestBlock::Alive().size(), 2u);
+    EXPECT_EQ(S->ComponentCount(), 1);
 
     // With CopyOnDemand off, each SetTemplate still clears the list, but no copies are made.
     Template.CopyOnDemand = false;
     V->SetTemplate(nullptr);
     EXPECT_EQ(V->Count(), 0) << "a new template clears the list";
     V->SetTemplate(&Template);
+    const auto Before = TTestBlock::Alive().size();
     EXPECT_EQ(V->GetVisual(0), nullptr) << "an inactive template gives nothing";
+    EXPECT_EQ(TTestBlock::Alive().size(), Before) << "and no copy is made on the way";
     V->SetTemplate(nullptr);
 }
 
 TEST_F(SeriesVisuals, BlocksFollowTheirPoints) {
     auto* A = new TTestBlock(S);
     TTestBlock Foreign(nullptr);
+    TTestBlock Next(nullptr);
     V->SetVisual(0, A);
     V->SetVisual(2, &Foreign);
+    V->SetVisual(1, &Next);
     // Swapping two points' values swaps their blocks as well.
     S->SwapValueIndex(0, 2);
     EXPECT_EQ(V->GetVisual(0), &Foreign);
     EXPECT_EQ(V->GetVisual(2), A);
+    EXPECT_EQ(V->GetVisual(1), &Next) << "not part of the swap";
+    EXPECT_TRUE(TTestBlock::IsAlive(A)) << "a swap frees nothing";
     S->Delete(2); // frees the block the series owns
     EXPECT_EQ(V->Count(), 2);
-    // A was the only component the series owned, so a count of 0 shows it was freed along with its
-    // point.
+    // A was the only component the series owned, so a count of 0 shows that it left the series; the
+    // record of live blocks shows that it was freed along with its point.
     EXPECT_EQ(S->ComponentCount(), 0);
+    EXPECT_FALSE(TTestBlock::IsAlive(A));
     S->Delete(0); // a block someone else owns stays alive
+    EXPECT_TRUE(TTestBlock::IsAlive(&Foreign));
     // Foreign can still be read after its point is deleted; 100 is its size, which this test never
     // changed.
     EXPECT_EQ(Foreign.GetSize()->GetX(), 100);
-    V->SetVisual(0, &Foreign);
-    // Clear empties the list no matter who owns the blocks.
+    // The point behind the deleted one moves down, and its block moves with it.
+    EXPECT_EQ(V->Count(), 1);
+    EXPECT_EQ(V->GetVisual(0), &Next);
+}
+
+TEST_F(SeriesVisuals, ClearEmptiesTheList) {
+    // Clear empties the list no matter who owns the blocks: the first belongs to the series, the
+    // last to nobody.
+    TTestBlock Foreign(nullptr);
+    V->SetVisual(0, new TTestBlock(S));
+    V->SetVisual(2, &Foreign);
+    EXPECT_EQ(V->Count(), 3);
     S->Clear();
     EXPECT_EQ(V->Count(), 0);
+    EXPECT_TRUE(TTestBlock::IsAlive(&Foreign));
+    EXPECT_EQ(Foreign.GetSize()->GetX(), 100);
+    // A point added afterwards starts without a block.
+    S->AddY(1);
+    EXPECT_EQ(V->GetVisual(0), nullptr);
+}
 
-    // A block freed elsewhere leaves the list.
-    S->AddY(1);
+TEST_F(SeriesVisuals, FreedBlockLeavesTheList) {
+    auto* A = new TTestBlock(S);
+    V->SetVisual(0, A);
     {
         // Short is destroyed at the end of this block while it is still in the list.
         TTestBlock Short(nullptr);
-        V->SetVisual(0, &Short);
+        V->SetVisual(1, &Short);
+        EXPECT_EQ(V->GetVisual(1), &Short);
     }
+    EXPECT_EQ(V->GetVisual(1), nullptr);
+    EXPECT_EQ(V->GetVisual(0), A) << "the other block keeps its place";
+    // The same holds for a block of the series' own that is freed directly.
+    delete A;
     EXPECT_EQ(V->GetVisual(0), nullptr);
+    EXPECT_EQ(S->ComponentCount(), 0);
+}
+
+TEST_F(SeriesVisuals, SeriesFreesItsBlocks) {
+    auto* A = new TTestBlock(S);
+    V->SetVisual(0, A);
+    ASSERT_TRUE(TTestBlock::IsAlive(A));
+    // The block is still in the list when its series is destroyed.
+    delete S;
+    S = nullptr; // nothing left for TearDown to free
+    V = nullptr;
+    EXPECT_FALSE(TTestBlock::IsAlive(A));
 }
 
 TEST_F(SeriesVisuals, ReplaceListTakesNameRoleAndPlace) {
